The history kill test promises that the next start opens what a killed writer left, but it does not really try this. In each round the test's own SQLite queries open the file first, and only then does `UploadHistory` open it. A fault in how the program recovers an interrupted log could therefore go unnoticed. After every kill, the program should be the first to open the file, without a notice, and should read back the reported photos and ended runs. The test should also fail if no kill leaves a log to recover. Keep the existing SQL checks.

The test kills a writer and drains the ids it reported from the pipe. It then goes straight to `SqliteScalar(file, "PRAGMA integrity_check")`, followed by more queries on the same file. Only at the bottom of the round does it construct `UploadHistory next(sandbox.path())` and expect an empty `openingNotice()`. The comment on that line says that the next start takes the file as it is, but by then it is no longer the file that the kill left.

The cause is how SQLite treats a database in WAL mode, which is the mode the upload history uses. After a killed process, the first connection to read the database recovers the `-wal` file. When the last connection closes, it normally checkpoints the log into the main file and deletes it. `SqliteScalar` runs each query on a connection of its own, so the integrity check is probably enough to recover the log and clear it away. `next` then most likely opens a tidy database, which is a much easier case than a start after a crash.

The next round does not make up for this. Its child opens the same folder, but only after the previous round's queries have been through the file. So in no round is `UploadHistory` the first to open a file after a kill, although that is the situation a user is in when the program restarts after a crash.

The straightforward cure is to change the order: the program goes first and the test's queries follow. I considered copying the database and its log to another folder, so that both could start from the same raw state. That means deciding which companion files to copy, and maintaining a second set of checks. If the program opens the original without a notice, it has not moved the file aside, so the later SQL still examines the same history, and the copy would add little.

An empty notice alone is thin evidence, so I also want the recovered data read through the class itself. A new `CheckNextStart` requires an empty notice and `available()`. It then asks for `Thumbnail` for each reported photo and looks up each ended run among the rows from `Runs`, with outcome `kFinished`. Its `UploadHistory` is local, so it is closed before the SQL checks begin. Those checks stay because they cover other things: page integrity, the run counts, and the photo and thumbnail totals, all seen by a connection independent of the class.

`Runs` needs a limit large enough to include every ended run. The writer begins a new run only after it has reported the end of the previous one, so each killed writer leaves at most one run whose end was not reported. With `kRounds` writers at most, `endedRuns.size() + kRounds` covers every run in the file. An unfinished run may appear in the result, and it is simply not put into the `finished` set.

Take a first round in which the writer reports photos 1 to 5 and the end of run 1, and is killed during run 2. At present the queries look up those five photos and run 1, and `next` opens the file last. With the new order, `next` opens the file first, `Thumbnail` must return a value for ids 1 to 5, and `Runs(21)` must list run 1 as finished. Run 2 may be listed as unfinished without failing anything. The SQL then repeats its own lookups on the same file.

Now suppose the opening code mistook an unrecovered log for damage and moved the file aside. Today the queries would probably have cleared the log already, `openingNotice()` would be empty, and the round would pass. In the new order the notice is not empty, and the `ASSERT_EQ` in `CheckNextStart` fails. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not go on to report every committed photo as missing from a fresh file.

The reordering is worth something only if kills really do leave a log. `LeftLog` therefore checks for a non-empty `-wal` file before the start, and `logsLeft` counts the rounds where there is one. At the end the count must be above zero. I don't require a log in each round, because a kill may come before the writer has written anything, and that is a legitimate moment too. Over all the rounds, though, a count of zero would mean the test had stopped exercising recovery.

The vectors of ids are declared outside the round loop, so every start is checked against the rows of earlier rounds as well, just as the SQL loops already are. That costs one more thumbnail read per photo, which should be small next to opening a connection for each photo query. The comment at the top should state the order and the reason for it, because someone tidying the round could otherwise move a query above the start and quietly lose the coverage again.

@@ -1,5 +1,6 @@
 // A process killed at random moments while it writes the history leaves a consistent file
-// with every row it had committed, which the next start opens as it is.
+// with every row it had committed, which the next start opens as it is. That start comes before
+// any query of the test's own, so that it meets the log just as the kill left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,34 @@
   }
 }
 
+// Whether the kill left a write-ahead log with something in it. The last connection to close
+// normally folds the log into the file and removes it; a killed one cannot.
+bool LeftLog(const std::string& file) {
+  const std::string log = file + "-wal";
+  return std::filesystem::exists(log) && std::filesystem::file_size(log) > 0;
+}
+
+// The next start of the program on what the kill left: it takes the file without a notice and
+// reads back every photo and every ended run the writers reported.
+void CheckNextStart(const std::string& dataDir, const std::vector<std::int64_t>& photos,
+                    const std::vector<std::int64_t>& endedRuns) {
+  UploadHistory next(dataDir);
+  ASSERT_EQ(next.openingNotice(), "");
+  ASSERT_TRUE(next.available());
+  for (const std::int64_t photo : photos)
+    ASSERT_TRUE(next.Thumbnail(photo).has_value()) << "photo " << photo;
+
+  // Each killed writer leaves at most one run whose end it had not reported.
+  const std::vector<RunRow> runs = next.Runs(endedRuns.size() + std::size_t(kRounds));
+  std::set<std::int64_t> finished;
+  for (const RunRow& run : runs) {
+    if (run.outcome == RunOutcome::kFinished)
+      finished.insert(run.id);
+  }
+  for (const std::int64_t run : endedRuns)
+    EXPECT_EQ(finished.count(run), 1u) << "run " << run;
+}
+
 TEST(HistoryKill, EveryCommittedRowSurvivesAndTheFileStaysConsistent) {
   test::Sandbox sandbox;
   const std::string file = sandbox.Path(UploadHistory::kFileName);
@@ -63,6 +92,7 @@
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::vector<std::int64_t> committedPhotos, endedRuns;
+  int logsLeft = 0;  // rounds whose kill left a log for the next start
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -86,6 +116,13 @@
       (id > 0 ? committedPhotos : endedRuns).push_back(id > 0 ? id : -id);
     close(report[0]);
 
+    // The program opens the file first: a connection of the test's own would recover the log
+    // and hide from the next start what the kill left.
+    if (LeftLog(file))
+      ++logsLeft;
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(sandbox.path(), committedPhotos, endedRuns));
+
+    // Then SQLite by itself, on the file as that start leaves it.
     ASSERT_EQ(SqliteScalar(file, "PRAGMA integrity_check"), "ok");
     for (const std::int64_t photo : committedPhotos) {
       ASSERT_EQ(SqliteScalar(file,
@@ -108,10 +145,8 @@
               "0");
     EXPECT_EQ(SqliteScalar(file, "SELECT count(*) FROM photos"),
               SqliteScalar(file, "SELECT count(*) FROM thumbnails"));
-
-    UploadHistory next(sandbox.path());  // the next start takes the file as it is
-    EXPECT_EQ(next.openingNotice(), "");
   }
+  EXPECT_GT(logsLeft, 0) << "no kill left a log for the next start to recover";
   EXPECT_GT(committedPhotos.size(), std::size_t(kRounds)) << "the writer hardly wrote";
 }
 
